The free-chips popup tests claim entries only from lists of one kind: reward rows alone or gold mails alone. A claim that takes the wrong neighbour, sends the wrong kind of request or disturbs the online-time countdown in a mixed list would go unnoticed.

Please cover these cases:
- claiming one of several gold mails
- claiming the reward or the mail from a list holding both
- claiming a reward beside the countdown
- claiming everything
- reopening the popup after a gold-mail claim

ClaimsRemoveExactlyTheirRow should also pick its rows by what they show, not by position. Its existing checks must stay.

The popup puts free rewards and gold mails into one list, and a claim has to do two things correctly: send the request for the entry that was tapped, and remove that entry's row. ClaimsRemoveExactlyTheirRow checks this with the A, P and V rewards set to 1, 2 and 3 and an empty mail list. As far as I can tell, no test makes a claim while a reward and a gold mail share the list, and that is where confusing the two kinds would do most harm.

The risk can be read from the popup's own interface. FreeChipView::onReceive takes a type, an id, an amount and an index. A reward is probably identified by its type and amount, and a gold mail by its id. An index that is right in a list of one kind can be wrong once the other kind sits above or below it, so a test with rewards alone cannot rule that out.

The present way of choosing a row also makes such cases awkward to write. The buttonOf lambda takes a row number, and the test calls buttonOf(1) twice for two different rewards. The first call taps the P row. The second taps the V row, because V has moved up after the first claim. A two-line comment is needed to explain this, and in a mixed list the reader would have to work out the same shift for each claim.

I therefore want a claim to name the entry by its text. The claim helper reads the texts through rowTexts, finds the one that matches and taps btnReceive in the row at the same index. That index is reliable because rowTexts returns one entry per row, even for a row without an lbText child. When no row shows the text, the helper returns false, so the surrounding ASSERT_TRUE stops the test at the claim itself.

In ClaimsRemoveExactlyTheirRow the same two buttons are tapped as before. With P at 2 and V at 3, the present lines tap index 1 and then index 1 again. The new lines look for the txt_chip_not_enough_money text followed by 2, and then for the txt_chip_view_video text followed by 3. The checks on the remaining rows, the promotion request and the spinner are untouched. If the order of the rows ever changed, the claim would still reach the intended reward, and the row checks would report the order.

I considered keeping buttonOf and moving it to file level. That would be a smaller step, but each new case would then depend on the row order as well as on the claim, and a failure would not say which of the two went wrong. Searching by text keeps these apart, and the order is still checked where a test compares the whole list.

For gold mails I use three entries, with ids 9, 10 and 11 and the messages first, second and third. Claiming second must leave first and third, and the only request with an Arr must carry 10. With three entries the second row has a neighbour on each side, so removing either neighbour by mistake shows up in the comparison. A second round claims first, which covers the top row. I leave the third row alone because a tap there depends on how much of the list fits in the view, which is not what this test is about.

In the mixed case the list holds the A reward of 500 and a mail with id 9 and the message gift. Claiming the reward must send the promotion request with T 1 and G 500, send no Arr request and leave gift. Claiming the mail must send the Arr request with 9, send no promotion request and leave the reward. Both directions matter, because a fault in how the index is used could affect only the entry below or only the entry above.

For that case I filter on the whole evt pair for promotion and not on the bare word. Only the claim request is of interest, and an unrelated request whose name merely begins with promotion should not decide the result. The log is cleared after the rows have unfolded, so whatever opening the popup sent is not counted.

Both of these tests check the rows twice: directly after the tap, and again after a system-mail reply. The first check shows that the claim removes its row at once. The second shows that the removal is more than a change to the visible list, since the reply builds the rows again from the stored values. That step also includes the wait for the rows to unfold, because a row that is still growing from scale 0 cannot be tapped reliably.

The countdown row is a different neighbour, since it has no reward to receive yet. I set A to 500 and T to 3725, claim the reward and check that rowOnlineTime is still there. After a further tick the label must read 01:02:05. Setting T to 59 and letting another tick pass must give 00:00:59, which shows that the label still follows the value after the claim and does not merely keep its last text. I do not assert where the countdown sits relative to the reward, because this test has no need of it.

Claiming everything has its own trap. If the test went straight from the second claim to an empty mail reply, the reply alone would empty the list, and a tap that never landed would pass. I therefore check that no rows are left directly after the gift is claimed, and only then send the reply and expect lbEmpty to be visible. Before that, while the mail still waits, the notice must stay hidden.

Reopening matters because the popup object is gone by then, so the memory of a claim has to live elsewhere. DataPopupManager keeps the ids claimed since the login, and its isMailGoldClaimed says whether an id is among them. The test claims mail 9, closes the popup, opens a new one and delivers the same two-mail list again. Only other may be listed, with 9 reported as claimed and 10 not. I check the store as well as the rows, so a failure shows whether the claim was forgotten or the list was built wrongly.

Each round of the looped tests builds its own DispatchEnv, so a claim from one round cannot hide a fault in the next. The new helper needs std::find and the countdown test needs std::count, so the file has to include algorithm. The opening comment should mention the mixed lists and the reopening, since it serves as the summary of what is covered. The popup itself needs no change, because the new checks describe behaviour that its interface and the existing tests already promise.

@@ -1,7 +1,10 @@
 // The free-chips popup: the gold-mail request on opening, the rows built from
 // the reward values and the gold mails, the online-time countdown, claims
-// removing exactly their row, and the claim spinner.
+// removing exactly their row, also between rows of another kind and after the
+// popup was reopened, and the claim spinner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgressTestSupport.h"
 #include "core/DataPopupManager.h"
@@ -45,6 +48,21 @@
 // Rows unfold one after another from scale 0, so a test steps past the whole sequence before it
 // taps a button in one of them.
 void unfolded(DispatchEnv& env) { env.core().driver().advance(0.7f); }
+// A system-mail list reply builds the rows again from what is still unclaimed.
+void rebuildRows(DispatchEnv& env) {
+    DispatchEnv::dispatch(R"({"evt":"20","data":"[]"})");
+    unfolded(env);
+}
+
+// Taps the receive button of the first row showing `text`; false when no row shows it. A claim
+// shifts the rows below it, so the row is named by its text and not by its index.
+bool claim(DispatchEnv& env, FreeChipView* popup, const std::string& text) {
+    const std::vector<std::string> texts = rowTexts(popup);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return false;
+    engine::ui::Widget* row = popup->listView->getItems()[static_cast<size_t>(found - texts.begin())];
+    return env.core().driver().tap(row->getChildByName("btnReceive"));
+}
 
 }  // namespace
 
@@ -127,12 +145,10 @@
     config()->promotionInfo.V = 3;
     mailList("");
     unfolded(env);
-    // The button is looked up again on each call because a claim shifts the rows below it. The
-    // first buttonOf(1) is the P row; after that row is gone, the same index is the V row.
-    auto buttonOf = [&](size_t row) { return popup->listView->getItems()[row]->getChildByName("btnReceive"); };
     // The log is emptied after the setup, so the counts below cover only what the claim sends.
     engine::LogSink::getInstance().clear();
-    ASSERT_TRUE(env.core().driver().tap(buttonOf(1)));
+    // The P row, between the two others.
+    ASSERT_TRUE(claim(env, popup, DispatchEnv::missing("txt_chip_not_enough_money") + "2"));
     EXPECT_EQ(rowTexts(popup).size(), 2u);
     EXPECT_EQ(rowTexts(popup)[1], DispatchEnv::missing("txt_chip_view_video") + "3");
     EXPECT_EQ(sentWith("promotion"), std::vector<std::string>{R"({"evt":"promotion","T":0,"G":2})"});
@@ -141,7 +157,7 @@
     EXPECT_NE(ui()->progressLayer, nullptr);
     env.core().driver().advance(0.9f);
     EXPECT_EQ(ui()->progressLayer, nullptr);  // the popup's own 0.8 s removal
-    ASSERT_TRUE(env.core().driver().tap(buttonOf(1)));
+    ASSERT_TRUE(claim(env, popup, DispatchEnv::missing("txt_chip_view_video") + "3"));
     EXPECT_EQ(rowTexts(popup), std::vector<std::string>{DispatchEnv::missing("txt_chip_receive") + "1"});
 }
 
@@ -164,6 +180,35 @@
     }
 }
 
+TEST(FreeChips, AGoldMailClaimLeavesTheOtherMails) {
+    struct Case {
+        const char* mail;
+        std::string request;
+        std::vector<std::string> left;
+    };
+    // With three mails the second row has a neighbour on both sides. Each claim gets a fresh
+    // environment.
+    const std::vector<Case> cases = {
+        {"first", R"({"evt":"15","T":2,"Arr":[9]})", {"second", "third"}},
+        {"second", R"({"evt":"15","T":2,"Arr":[10]})", {"first", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mail);
+        DispatchEnv env;
+        FreeChipView* popup = openFreeChips(env);
+        mailList(R"({\"Id\":9,\"AG\":70000,\"Msg\":\"first\"},)"
+                 R"({\"Id\":10,\"AG\":5,\"Msg\":\"second\"},)"
+                 R"({\"Id\":11,\"AG\":300,\"Msg\":\"third\"})");
+        unfolded(env);
+        engine::LogSink::getInstance().clear();
+        ASSERT_TRUE(claim(env, popup, c.mail));
+        EXPECT_EQ(rowTexts(popup), c.left);
+        EXPECT_EQ(sentWith("\"Arr\""), std::vector<std::string>{c.request});
+        rebuildRows(env);
+        EXPECT_EQ(rowTexts(popup), c.left);
+    }
+}
+
 TEST(FreeChips, AClaimedGoldMailIsClaimedOnce) {
     DispatchEnv env;
     FreeChipView* popup = openFreeChips(env);
@@ -211,6 +256,53 @@
                                                                R"({"evt":"promotion","T":0,"G":1000})"}));
 }
 
+TEST(FreeChips, AClaimInAMixedListAsksOnlyForItsOwnKind) {
+    const std::string reward = DispatchEnv::missing("txt_chip_receive") + "500";
+    const std::vector<std::string> rewardRequest = {R"({"evt":"promotion","T":1,"G":500})"};
+    const std::vector<std::string> mailRequest = {R"({"evt":"15","T":2,"Arr":[9]})"};
+    const std::vector<std::string> none{};
+    for (bool claimReward : {true, false}) {
+        SCOPED_TRACE(claimReward ? "the reward" : "the gold mail");
+        DispatchEnv env;
+        FreeChipView* popup = openFreeChips(env);
+        config()->promotionInfo.A = 500;
+        mailList(R"({\"Id\":9,\"AG\":70000,\"Msg\":\"gift\"})");
+        unfolded(env);
+        ASSERT_EQ(rowTexts(popup), (std::vector<std::string>{reward, "gift"}));
+        engine::LogSink::getInstance().clear();
+        ASSERT_TRUE(claim(env, popup, claimReward ? reward : "gift"));
+        EXPECT_EQ(sentWith(R"("evt":"promotion")"), claimReward ? rewardRequest : none);
+        EXPECT_EQ(sentWith("\"Arr\""), claimReward ? none : mailRequest);
+        // The entry of the other kind stays, at once and after the rows are built again.
+        const std::vector<std::string> left{claimReward ? "gift" : reward};
+        EXPECT_EQ(rowTexts(popup), left);
+        rebuildRows(env);
+        EXPECT_EQ(rowTexts(popup), left);
+    }
+}
+
+TEST(FreeChips, AClaimLeavesTheCountdownRunning) {
+    DispatchEnv env;
+    FreeChipView* popup = openFreeChips(env);
+    const std::string reward = DispatchEnv::missing("txt_chip_receive") + "500";
+    config()->promotionInfo.A = 500;
+    config()->promotionInfo.O = 0;
+    config()->promotionInfo.T = 3725;
+    config()->promotionInfo.NO = 2000;
+    mailList("");
+    unfolded(env);
+    ASSERT_TRUE(claim(env, popup, reward));
+    const std::vector<std::string> left = rowTexts(popup);
+    EXPECT_EQ(std::count(left.begin(), left.end(), reward), 0);
+    ASSERT_NE(named(env, "rowOnlineTime", popup), nullptr);
+    env.core().driver().advance(1.05f);
+    EXPECT_EQ(labelText(named(env, "lbTimeLeft", popup)), "01:02:05");
+    // A second value shows that the label still follows the time and does not keep an old text.
+    config()->promotionInfo.T = 59;
+    env.core().driver().advance(1.05f);
+    EXPECT_EQ(labelText(named(env, "lbTimeLeft", popup)), "00:00:59");
+}
+
 TEST(FreeChips, ClaimSpinnerGoesWithThePopup) {
     DispatchEnv env;
     FreeChipView* popup = openFreeChips(env);
@@ -225,6 +317,44 @@
     env.core().driver().advance(0.5f);
     EXPECT_EQ(FreeChipView::getInstance(), nullptr);
     EXPECT_EQ(ui()->progressLayer, nullptr);
+}
+
+TEST(FreeChips, ClaimingEverythingLeavesTheEmptyNotice) {
+    DispatchEnv env;
+    FreeChipView* popup = openFreeChips(env);
+    config()->promotionInfo.A = 500;
+    mailList(R"({\"Id\":9,\"AG\":70000,\"Msg\":\"gift\"})");
+    unfolded(env);
+    ASSERT_TRUE(claim(env, popup, DispatchEnv::missing("txt_chip_receive") + "500"));
+    rebuildRows(env);
+    EXPECT_FALSE(popup->lbEmpty->isVisible());  // the gold mail still waits
+    ASSERT_TRUE(claim(env, popup, "gift"));
+    // Checked before the next reply, which would empty the list even without the claim.
+    EXPECT_TRUE(rowTexts(popup).empty());
+    mailList("");
+    EXPECT_TRUE(rowTexts(popup).empty());
+    EXPECT_TRUE(popup->lbEmpty->isVisible());
+}
+
+TEST(FreeChips, AClaimedGoldMailStaysClaimedAfterReopening) {
+    DispatchEnv env;
+    FreeChipView* popup = openFreeChips(env);
+    const std::string both = R"({\"Id\":9,\"AG\":70000,\"Msg\":\"gift\"},{\"Id\":10,\"AG\":5,\"Msg\":\"other\"})";
+    mailList(both);
+    unfolded(env);
+    ASSERT_TRUE(claim(env, popup, "gift"));
+    popup->onBack({});
+    env.core().driver().advance(0.5f);
+    ASSERT_EQ(FreeChipView::getInstance(), nullptr);
+    ui()->addPopupFreeChip();
+    env.core().driver().advance(0.5f);
+    FreeChipView* reopened = FreeChipView::getInstance();
+    ASSERT_NE(reopened, nullptr);
+    // The new popup gets the list as it was before the claim.
+    mailList(both);
+    EXPECT_EQ(rowTexts(reopened), std::vector<std::string>{"other"});
+    EXPECT_TRUE(DataPopupManager::getInstance()->isMailGoldClaimed(9));
+    EXPECT_FALSE(DataPopupManager::getInstance()->isMailGoldClaimed(10));
 }
 
 TEST(FreeChips, ClosingOffersTheUnreadMailNotice) {
